The tests never check what the callback form of objectForKey hands over while file writes or removals are still queued. Cover it right after a write, a single-key removal and an emptying, because a stale or missing value there would go unnoticed.

NCCache offers two ways to read an object: objectForKey that returns a Value, and objectForKey that takes a callback. NCCache.h promises that the callback form makes the same read on the cache's queue and calls the block before it returns, with a null Value when there is nothing. The two forms probably take different routes inside the cache, since one runs on the calling thread and the other on the queue. A correct direct read therefore says little about the callback read when file jobs are pending, and that state deserves its own test.

I add the check as a separate test instead of adding callback reads to existing ones. A callback read waits for its turn on the serial queue, so placing one inside a test that relies on a backlog of writes would empty that backlog and weaken the test. A small helper, readThroughCallback, sits next to drain and turns the callback form into an ordinary return value. It starts from the text "the callback did not run", because a default Value would look exactly like a correct answer for a missing key.

The test uses bulkyValue so that the writes are likely to be still queued when the first read is made. With bulkyValue(1) under "page/1" and bulkyValue(2) under "page/2", the first callback read must give bulkyValue(1). After removeObjectForKey("page/1"), the same read must give Value(), while "page/2" still gives bulkyValue(2). If the block were never called, the helper would return its text and the comparison with Value() would fail, whereas a plain `Value seen;` would let that mistake pass.

The last step stores bulkyValue(3) under "page/1" and empties the cache at once, so a write is pending when removeAllObjects is called. Both keys must then read as Value(). The expectations rest on the order of calls and not on timing: if a write happens to finish early, the expected values are the same. Nothing in NCCache itself has to change, since the header already promises this behaviour.

@@ -44,6 +44,14 @@
 // key held nowhere takes a turn on the cache's queue.
 void drain(NCCache& cache) {
     cache.objectExistsForKey("nothing is stored under this key");
+}
+
+// Reads a key through the callback form. The result starts as a text that no test stores, so a
+// callback that never runs is not mistaken for an empty Value.
+Value readThroughCallback(NCCache& cache, const std::string& key) {
+    Value seen = "the callback did not run";
+    cache.objectForKey(key, [&](const Value& object) { seen = object; });
+    return seen;
 }
 
 // Names are sorted so that comparisons against an expected list do not depend on directory order.
@@ -158,6 +166,22 @@
         // No queued write may recreate a file after the emptying.
         EXPECT_TRUE(filesIn(cachesRoot(home) / "pages").empty());
     }
+}
+
+TEST(NCCache, CallbackReadsFollowWritesAndRemovalsInFlight) {
+    TemporaryHome home;
+    NCCache cache("pages");
+    cache.setObject(bulkyValue(1), "page/1");
+    cache.setObject(bulkyValue(2), "page/2");
+    EXPECT_EQ(readThroughCallback(cache, "page/1"), bulkyValue(1));
+    cache.removeObjectForKey("page/1");
+    EXPECT_EQ(readThroughCallback(cache, "page/1"), Value());
+    EXPECT_EQ(readThroughCallback(cache, "page/2"), bulkyValue(2));
+    // The emptying comes right after a large write is queued, which must not bring the key back.
+    cache.setObject(bulkyValue(3), "page/1");
+    cache.removeAllObjects();
+    EXPECT_EQ(readThroughCallback(cache, "page/1"), Value());
+    EXPECT_EQ(readThroughCallback(cache, "page/2"), Value());
 }
 
 TEST(NCCache, RemovingAKeyDeletesItsFile) {
